ModPrj repeats several small sequences that have to stay alike. Bringing back the project manager on its tab for existing projects is spelled out in four places. Locking and unlocking for the settings dialog are two mirrored blocks. The two opening notices repeat the same guarded walk over the clients, and the three report functions repeat the same test for a missing message module. Someone who changes one copy can easily miss another. Please state each of these once, so that the copies can not drift apart. Behaviour, call order, message texts and the class interface must stay as they are.

Four things in this module are written more than once, and in each case the copies have to agree for the module to behave well. They are the return to the project manager, the lock for the settings dialog, the opening notices to the clients, and the null test before a message. None of them is wrong today. The cost is that a later change to one copy has to be repeated by hand in the others, and nothing reminds the author of that.

The return to the project manager is the most scattered one. The pair prjMngrSetup() and prjMngrSetMode(eModeOpen) stands in the failure branch of openPrjInGroup(), in modRun(), in modExit() and in the eActionOpen case of hndlAction(). The order matters, because prjMngrSetMode() brings a tab to the front only if the page is shown. I want one function, showOpenTab(), that holds the pair in that order, and four callers that only decide when it applies.

The obvious home for such a function would be a private member of ModPrj, but that needs a new declaration in the class, and the class interface is to stay as it is. Both operations and eModeOpen are public in ModPrj, so a function in an unnamed namespace that takes a ModPrj pointer is enough. It also keeps the helper out of sight of every other source file that includes the class.

The failure branch of openPrjInGroup() becomes simpler along the way. Today it carries two comments, one above the test of wasOpen and one inside it, and together they explain a single decision: the manager returns only if a project was closed here. With one call in the branch, one comment above the test says that, and the braces go. The condition itself stays wasOpen, so a failed read with no project open before still leaves the view alone.

The lock is a mirrored pair. configPage() disables m_actions, locks m_home and disables the tabs of m_prjMngr. configPagesClosed() does the reverse on the same three objects, with the same three null tests. If a fourth thing that can change the project were added to the first block and forgotten in the second, it would stay locked after the dialog closes. One function with a locked flag rules out that mistake, since both directions run through the same statements.

lockPrjChange() can not read the private members, so it receives the three pointers as arguments. m_prjMngr is a QPointer, which converts to a plain pointer and gives null once the widget is gone, so the test inside the helper means the same as the present if (m_prjMngr). The flag is inverted for the two objects that speak of being enabled: locked == true gives setEnabled(false), setLocked(true) and setTabsEnabled(false), which are the values that configPage() passes now. configPagesClosed() must still call updateCloseAction() after the unlocking, and that call stays where it is.

For example, take a program with menus and a home page but no project manager on the screen. When the dialog opens, the present lines call m_actions->setEnabled(false) and m_home->setLocked(true) and skip the third object. With lockPrjChange(m_actions, m_home, m_prjMngr, true), the first two pointers are valid and the third is null, so the same two calls happen in the same order. In a program where all three are null, both forms do nothing.

The notices in openPrjInGroup() are two walks over m_plugins that differ only in the function they call. Each asks isOpen() before each client, because a client may close the project or open another one from inside the notice. After the walks the function asks isOpen() once more and returns false if the project has gone. I put the walk into a local lambda, tellClients, that takes a pointer to a member function of ModPrjPluginIf and returns isOpen() at its end. A call through such a pointer is still a virtual call, so each client gets its own override.

This lets the sequence read as a condition: if telling prjOpen or telling prjOpened ends without the project, return false. The short circuit means that the second walk does not start if the first one ends with the project gone. Today that second walk does start, but isOpen() is false for each client, so it calls nobody. Skipping it therefore changes nothing that a client could notice, provided isOpen() can not turn true again in between. It can not, because no client code runs between the two walks.

A concrete run shows it. Say m_openCount is 0 and there are clients A and B. The opening sets serial to 1, and A opens another file from its prjOpen(), which succeeds and raises m_openCount to 2. Under the present lines, this run skips B in the first walk, skips A and B in the second, and returns false at the test that follows. Under the new lines, it skips B in the first walk, tellClients returns false, and the function returns false at once. The inner opening has already given both clients its own notices in both cases. If neither client interferes, both forms call prjOpen() on A and B, then prjOpened() on A and B, and go on to prjMngrClose().

I keep tellClients local instead of moving it beside the other helpers. It depends on serial through isOpen, and both belong to one run of the function. A shared version would need the condition as a further argument for the sake of a single caller. The second test of isOpen() after prjMngrClose() also stays, since closing the page is a separate point at which the project may go.

The report functions info(), warning() and error() have the same body except for the member of ModMsgHookIf that they call. Only info() carries the comment that reports are dropped without the message module, although it holds for the other two as well. passMessage() takes the hook, the member function and the text, and states the test and the comment once. I considered going through showMessage() with a grade, but whether every implementation treats that exactly like the three named functions would have to be checked first. Calling the same functions as today avoids the question. A pointer to a member function does not carry default arguments, so the helper passes QUrl() and an empty nsModMsg::MsgUrl itself, which are the defaults that the interface declares.

Callers should see no difference. The manager's own code also goes through openPrjInGroup() and uses its result, and benches test what openPrj() returns, so the return values must hold in every branch. They do: false after a failed read, false when a client or the closing of the manager ends the project, and true at the end as before. No signature of ModPrj changes, and the new functions have names that no member of the class uses, so name lookup inside the members finds the helpers.

Tests should pin down the points where a slip in the shared code would do harm. One case registers two clients, lets the first open a second file from prjOpen(), and checks the exact order of notices and the false result of the outer opening. Another opens and closes the settings pages and checks that the entries are disabled and then enabled again, with the close entry following whether a project is open. A third reports an error with no message hook set and expects that nothing happens. A failed open after an open project should still bring up the project manager, and a failed open without one should not.

@@ -28,6 +28,40 @@
 
 namespace nsModPrj {
 
+namespace {
+
+/// Shows the project manager with the tab for existing projects in front.
+void showOpenTab(ModPrj* prj)
+{
+    // The tab can come to the front only once the page is there.
+    prj->prjMngrSetup();
+    prj->prjMngrSetMode(ModPrj::eModeOpen);
+}
+
+/// Locks or unlocks whatever lets the user change to another project. Each of the three may be null.
+void lockPrjChange(PrjActions* actions, PrjHome* home, PrjMngrWidget* prjMngr, bool locked)
+{
+    if (actions != nullptr)
+        actions->setEnabled(!locked);
+    if (home != nullptr)
+        home->setLocked(locked);
+    if (prjMngr != nullptr)
+        prjMngr->setTabsEnabled(!locked);
+}
+
+/// One of the operations of the message service that show a text in a certain grade.
+using message_t = void (ModMsgHookIf::*)(QString, QUrl, nsModMsg::MsgUrl);
+
+/// Shows a text without links.
+/// @param hook without the message module it is null, and reports are dropped
+void passMessage(ModMsgHookIf* hook, message_t show, const QString& text)
+{
+    if (hook != nullptr)
+        (hook->*show)(text, QUrl(), nsModMsg::MsgUrl());
+}
+
+} // namespace
+
 ModPrj::ModPrj(QObject* parent)
     : CfgTree(parent)
     , CfgLookAccess(this)
@@ -96,13 +130,10 @@
         closePrj();
     // The old project is closed first, so a failed read leaves no project open at all.
     if (!m_project.open(file, modMsgHook)) {
-        // Without a project the window shows the project manager.
-        if (wasOpen) {
-            // The project manager is brought back only if a project was closed here; otherwise the
-            // view stays as it was.
-            prjMngrSetup();
-            prjMngrSetMode(eModeOpen);
-        }
+        // The project manager is brought back only if a project was closed here; otherwise the view
+        // stays as it was.
+        if (wasOpen)
+            showOpenTab(this);
         return false;
     }
     // Each opening gets a new number. Example: a client that opens another file from prjOpen()
@@ -111,15 +142,15 @@
     const int serial = ++m_openCount;
     const auto isOpen = [this, serial] { return isValid() && m_openCount == serial; };
     // A client may close the project, or open another one; the clients after it then have nothing to read.
-    m_plugins.forEach([&](ModPrjPluginIf* plugin) {
-        if (isOpen())
-            plugin->prjOpen();
-    });
-    m_plugins.forEach([&](ModPrjPluginIf* plugin) {
-        if (isOpen())
-            plugin->prjOpened();
-    });
-    if (!isOpen())
+    // The result tells whether the project is still open after all of them.
+    const auto tellClients = [&](void (ModPrjPluginIf::*notice)()) {
+        m_plugins.forEach([&](ModPrjPluginIf* plugin) {
+            if (isOpen())
+                (plugin->*notice)();
+        });
+        return isOpen();
+    };
+    if (!tellClients(&ModPrjPluginIf::prjOpen) || !tellClients(&ModPrjPluginIf::prjOpened))
         return false;
     // Tested again after the manager is closed, just as after each client.
     prjMngrClose();
@@ -353,8 +384,7 @@
     // With a project already open, the manager is not shown.
     if (isValid())
         return;
-    prjMngrSetup();
-    prjMngrSetMode(eModeOpen);
+    showOpenTab(this);
 }
 
 bool ModPrj::modExitRequest()
@@ -390,8 +420,7 @@
         m_exiting = true;
         closePrj();
         m_exiting = false;
-        prjMngrSetup();
-        prjMngrSetMode(eModeOpen);
+        showOpenTab(this);
     }
     if (modGuiHook != nullptr && m_home != nullptr) {
         // The home page leaves the window before it is deleted.
@@ -418,12 +447,7 @@
 nsModConfig::ModConfigPagePluginIf* ModPrj::configPage(int)
 {
     // Locked even without a window; configPagesClosed() unlocks everything.
-    if (m_actions != nullptr)
-        m_actions->setEnabled(false);
-    if (m_home != nullptr)
-        m_home->setLocked(true);
-    if (m_prjMngr)
-        m_prjMngr->setTabsEnabled(false);
+    lockPrjChange(m_actions, m_home, m_prjMngr, true);
     if (modGuiHook == nullptr)
         return nullptr;
     if (!m_page)
@@ -450,12 +474,7 @@
 
 void ModPrj::configPagesClosed(bool)
 {
-    if (m_actions != nullptr)
-        m_actions->setEnabled(true);
-    if (m_home != nullptr)
-        m_home->setLocked(false);
-    if (m_prjMngr)
-        m_prjMngr->setTabsEnabled(true);
+    lockPrjChange(m_actions, m_home, m_prjMngr, false);
     updateCloseAction();
 }
 
@@ -492,8 +511,7 @@
         [[fallthrough]];
     case PrjActions::eActionOpen:
         m_afterNew = nullptr;
-        prjMngrSetup();
-        prjMngrSetMode(eModeOpen);
+        showOpenTab(this);
         break;
     }
 }
@@ -518,21 +536,17 @@
 
 void ModPrj::info(const QString& text)
 {
-    // Without the message module, reports are dropped.
-    if (modMsgHook != nullptr)
-        modMsgHook->showInfoMessage(text);
+    passMessage(modMsgHook, &ModMsgHookIf::showInfoMessage, text);
 }
 
 void ModPrj::warning(const QString& text)
 {
-    if (modMsgHook != nullptr)
-        modMsgHook->showWarningMessage(text);
+    passMessage(modMsgHook, &ModMsgHookIf::showWarningMessage, text);
 }
 
 void ModPrj::error(const QString& text)
 {
-    if (modMsgHook != nullptr)
-        modMsgHook->showErrorMessage(text);
+    passMessage(modMsgHook, &ModMsgHookIf::showErrorMessage, text);
 }
 
 } // namespace nsModPrj
